Playing a script through unseen packs too much into ReplayThrough. It wires the watcher's log to the game by hand and never unhooks it, so the game still points at a log that is already destroyed while the playback is torn down. It also nests one exception handler in another, and turns script errors into replay failures with a chained conditional that silently treats any new kind of error as a bad line. Make the log's attachment end with the log, and separate playing from failure reporting. Outcomes, reason texts and the order of watcher notices must stay the same.

ReplayThrough currently does several jobs in one body. It builds the clock, the effects and the playback, attaches the watcher's log if there is a watcher, plays the game inside an inner try, finishes the script, and translates a ScriptError in an outer handler. Each step is correct for what it returns, but the rules that hold them together live in comments and in the order of the declarations. I want those rules in the code, with the same results for every caller.

The first weakness is the log. ReplayThrough emplaces a WatcherLog in an optional and then calls playback.game().SetLog(&*log) as a separate step. The optional is declared after the playback, so it is destroyed first, and at that point the game still holds the address of a dead object. Nothing probably reads the pointer during teardown, since dropping suspended handlers does not resume them. Still, that safety depends on how the game's destructor behaves, and this code says nothing about it.

The natural owner of the attachment is WatcherLog itself. Its constructor will call SetLog(this) and its destructor will call SetLog(nullptr), so the game's pointer is valid for as long as it is set. Clearing the log explicitly at the end of ReplayThrough is the obvious alternative, but the function has several ways out: a normal return, an early return when the random values run out, and exceptions. A destructor covers all of them, including an exception thrown by a watcher's own callback.

This has two consequences for the class. SetLog is not const, so WatcherLog has to hold a Game& where it now holds a const Game&. The watcher still receives the game as const, because its interface takes a const Game&, so the promise that a watcher only reads is unaffected. The object must also not be copied, because a copy would clear the game's log when it dies while the registered one is still in use. I delete both copy operations, which suppresses moving as well. The optional can still hold the log, because emplace constructs it in place.

The second weakness is the nested try. The inner handler exists because the message for NoRandomLeft needs clock.Now(), and the clock is out of scope in a handler attached to the outer try. Hoisting the clock above the try is awkward, since it is constructed from source->Clock() and the source comes from OpenScript, which can itself throw a ScriptError. So I keep the clock where it is and move the playing into a helper, PlayToEnd, which catches NoRandomLeft and returns false.

I considered letting PlayToEnd return a whole ReplayOutcome. It would then have to report success before source->Finish() has run, and Finish can still refuse the script, so the outcome would be provisional and easy to misuse. A bool says exactly what the helper knows: either the game was played to the script's end, or it asked for a random value that the script does not have. Building the reason stays in ReplayThrough, next to the clock it quotes.

A ScriptError must not be swallowed on this path. A recording is read while it plays, so a bad line can surface during RunToEnd, long after the script was opened. PlayToEnd catches NoRandomLeft and no other type, so a ScriptError passes through it to the handler in ReplayThrough, just as it passes through the inner try today. Finish also stays inside the try, after the playing, so a bad line found there is still reported as a failure.

The order of notices matters to whoever watches, because a draw or an input during start-up has to reach the watcher before Loaded does. Today the log is set before Load, and Loaded is called between Load and RunToEnd. In the new arrangement the log attaches itself when it is emplaced, which is still ahead of PlayToEnd, and PlayToEnd keeps the sequence Load, Loaded, RunToEnd. With no watcher the optional stays empty, no log is set, and the Loaded call is skipped.

The third weakness is the chained conditional over error.kind(). It names TooLarge and Unreadable and lets everything else become BadLine. ScriptError::Kind has just the three values BadLine, TooLarge and Unreadable, so the result is right today. If a fourth kind appeared, it would be reported as a bad line with nothing to draw attention to it. FailureOf uses a switch that names all three kinds and has no default, so a compiler that warns about unhandled enumerators will point there. The return after the switch keeps BadLine as the fallback, so the mapping itself does not change.

Take a script on which the game asks for a missing random value when the clock stands at 250 ms. Today the inner handler returns failure NoRandomLeft with the reason "no random value left at 250 ms". Afterwards PlayToEnd returns false, the clock still reads 250 because nothing advances it in between, and ReplayThrough builds the same failure and the same text. The difference is in what follows: the log is destroyed first and sets the game's log to nullptr, so the playback is torn down without a stale pointer.

Take next a script that is larger than maxBytes. The ScriptError carries Kind::TooLarge, the conditional gives ReplayFailure::TooLarge, and the reason is whatever Describe makes of the error. FailureOf gives the same ReplayFailure::TooLarge, and the reason still comes from Describe. An error of Kind::BadLine goes through the break and comes out as BadLine, as it does now.

Score intake, the check tool and the simulator's tests depend on these outcomes, so the tests should pin what must not move. I would cover one script for each failure with its exact reason, and a watcher that records its notices, to confirm that start-up draws come before Loaded and later deliveries after it. A watcher that throws from Delivered is also worth a case, since that is the exit where unhooking the log by hand would most easily be forgotten. The signature of ReplayThrough stays as it is, so callers need no change.

@@ -17,10 +17,16 @@
 // Tells the watcher what the game is given, with the game to read beside it.
 class WatcherLog final : public SessionLog {
   public:
-    // It holds only references: the watcher and the game must outlive it, so ReplayThrough keeps
-    // it beside the playback whose game it reads. Of the log's notices, only deliveries and draws
-    // reach the watcher.
-    WatcherLog(ReplayWatcher& watcher, const Game& game) : watcher_(watcher), game_(game) {}
+    // It is the game's log from here until it is destroyed, so the game is never left with a
+    // pointer to a log that is gone. The watcher and the game must outlive it. Of the log's
+    // notices, only deliveries and draws reach the watcher.
+    WatcherLog(ReplayWatcher& watcher, Game& game) : watcher_(watcher), game_(game) {
+        game_.SetLog(this);
+    }
+    ~WatcherLog() override { game_.SetLog(nullptr); }
+    // The game keeps its address, so it stays where it was made.
+    WatcherLog(const WatcherLog&) = delete;
+    WatcherLog& operator=(const WatcherLog&) = delete;
     void Started(std::uint32_t, std::string_view) override {}
     void Delivered(std::uint64_t time, Input input) override {
         watcher_.Delivered(game_, time, input);
@@ -31,7 +37,7 @@
 
   private:
     ReplayWatcher& watcher_;
-    const Game& game_;
+    Game& game_;
 };
 
 // The outcome it returns has no cutAfterLine.
@@ -40,6 +46,34 @@
     outcome.failure = failure;
     outcome.reason = std::move(reason);
     return outcome;
+}
+
+// The failure each kind of script error is reported as. There is no default, so that a compiler
+// that checks switches points here when a kind is added.
+ReplayFailure FailureOf(ScriptError::Kind kind) {
+    switch (kind) {
+        case ScriptError::Kind::TooLarge:
+            return ReplayFailure::TooLarge;
+        case ScriptError::Kind::Unreadable:
+            return ReplayFailure::Unreadable;
+        case ScriptError::Kind::BadLine:
+            break;
+    }
+    return ReplayFailure::BadLine;
+}
+
+// Plays from start-up to the script's end; false when the game drew a random value the script
+// does not give. A ScriptError from a line read on the way passes through. The watcher, when
+// there is one, hears that start-up is done before the script is played on.
+bool PlayToEnd(Playback& playback, std::uint32_t clockAtStart, ReplayWatcher* watcher) {
+    try {
+        playback.Load();
+        if (watcher) watcher->Loaded(playback.game(), clockAtStart);
+        playback.RunToEnd();
+        return true;
+    } catch (const NoRandomLeft&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -77,8 +111,9 @@
     return count << shift;
 }
 
-// A ScriptError from opening or reading the script is caught by the outer handler. The log is set
-// before Load, so draws and inputs during start-up reach the watcher too.
+// A ScriptError from opening, playing or finishing the script is caught by the one handler here.
+// The log joins the game before PlayToEnd loads it, so draws and inputs during start-up reach the
+// watcher too.
 ReplayOutcome ReplayThrough(std::istream& in, const ReplayOptions& options) {
     try {
         const std::unique_ptr<ScriptSource> source = OpenScript(in, options.maxBytes);
@@ -86,32 +121,19 @@
         ScriptEffects effects(clock, nullptr, options.onClipboard);
         Playback playback(*source, clock, effects);
         std::optional<WatcherLog> log;
-        if (options.watcher) {
-            log.emplace(*options.watcher, playback.game());
-            playback.game().SetLog(&*log);
-        }
-        try {
-            playback.Load();
-            if (options.watcher) options.watcher->Loaded(playback.game(), source->Clock());
-            playback.RunToEnd();
-        } catch (const NoRandomLeft&) {
+        if (options.watcher) log.emplace(*options.watcher, playback.game());
+        if (!PlayToEnd(playback, source->Clock(), options.watcher)) {
             return Failed(ReplayFailure::NoRandomLeft,
                           "no random value left at " + std::to_string(clock.Now()) + " ms");
         }
-        // Finish runs inside the outer try, so a ScriptError it raises is also reported as a
-        // failure.
+        // Finish runs inside the try, so a ScriptError it raises is also reported as a failure.
         source->Finish();
         ReplayOutcome outcome;
         // A CutAfterLine of 0 means the recording is whole, and cutAfterLine stays empty.
         if (const std::size_t cut = source->CutAfterLine()) outcome.cutAfterLine = cut;
         return outcome;
     } catch (const ScriptError& error) {
-        // Any kind other than TooLarge or Unreadable counts as a bad line.
-        const ReplayFailure failure =
-            error.kind() == ScriptError::Kind::TooLarge     ? ReplayFailure::TooLarge
-            : error.kind() == ScriptError::Kind::Unreadable ? ReplayFailure::Unreadable
-                                                            : ReplayFailure::BadLine;
-        return Failed(failure, Describe(error));
+        return Failed(FailureOf(error.kind()), Describe(error));
     }
 }
 
